Zone model import lists (`_chr.txt`) do not tolerate tabs. A line holding just a tab ahead of the count gets the list rejected, and an entry padded with tabs around its code or package is skipped. Tabs should count as spaces there, so that hand-aligned lists load.

Both loops that read an import list, the one in LoadZoneImports and the one in PlanZoneScans, pass each line to TrimCounted and skip it when its length is 0. TrimCounted removes leading spaces and trailing spaces, CR and LF, but it leaves tabs alone by contract. A tab therefore counts as content, both in the blank-line test and in the text that the entry is later split from.

Take a list that starts with "\t\r\n" followed by "3". Under the present lines the first line becomes "\t" with length 1, so it is taken as the header. AtoI gives 0 for it, and the planning loop returns at once; the import loop gets the same 0 as its expected count, which it probably reports as an unreadable list. With tabs turned into spaces first, that line trims to nothing and is skipped, and "3" is read as the count. Now take the entry "HUM,\tabc_chr". Today the package part keeps its tab, so the name most likely matches no file. Under the new lines the entry reads "HUM, abc_chr", and SplitImportEntry trims the space away.

I do not want to change TrimCounted or TrimText, because their header states that tabs stay and other readers may depend on that. Handling tabs inside SplitImportEntry alone would mend the entries but not the tab-only line before the count. The two loops also have to agree, since the plan is a forecast of what the import step scans. I therefore put the read, the tab handling, the trim and the blank-line skip in one helper, ReadListLine, which both loops call. It returns false as soon as ReadLine does, so the list's own Failed state still tells a read error from the end of the file.

A tab inside a code or package name also becomes a space, which should matter only for a name that really contains a tab. Lines without tabs are trimmed as they are now. A test should pin a tab-only line before the count, an entry with tabs on both sides of the comma, and an entry with a trailing tab, and check that the models are imported. It is also worth checking that PlanZoneScans plans the same package for such a list.

@@ -58,6 +58,19 @@
   return source;
 }
 
+// Reads the next line of an import list that is not blank, trimmed; false at
+// the end of the list or on a read error. Tabs count as spaces here: lists
+// are written by hand, and some align their columns with them.
+bool ReadListLine(InputFile& list, char* line, std::size_t capacity) {
+  while (list.ReadLine(line, capacity)) {
+    for (char* at = line; *at != '\0'; ++at) {
+      if (*at == '\t') *at = ' ';
+    }
+    if (TrimText(line) != 0) return true;
+  }
+  return false;
+}
+
 // Splits a "code, package" entry at its comma: the code trimmed and upper
 // case, the package trimmed and lower case.
 void SplitImportEntry(char* line, char* comma, char** code, char** package) {
@@ -140,10 +153,7 @@
   bool haveHeader = false;
   int expected = 0;
   int processed = 0;
-  while (list.ReadLine(line, sizeof line)) {
-    std::size_t length = std::strlen(line);
-    TrimCounted(line, &length);
-    if (length == 0) continue;
+  while (ReadListLine(list, line, sizeof line)) {
     if (!haveHeader) {
       haveHeader = true;
       expected = AtoI(line);
@@ -187,10 +197,7 @@
   if (!list.Open(io.files, listName, InputFile::Keeping::kForNextOpen)) return;
   char line[kListLineCapacity];
   bool haveHeader = false;
-  while (list.ReadLine(line, sizeof line)) {
-    std::size_t length = std::strlen(line);
-    TrimCounted(line, &length);
-    if (length == 0) continue;
+  while (ReadListLine(list, line, sizeof line)) {
     if (!haveHeader) {
       if (AtoI(line) == 0) return;
       haveHeader = true;
